The collection browser can end up with nothing on display although the selected set has something to show. Turning over a set that has just a box, or just a model, makes it vanish, and an unfinished set without a box shows nothing at all. In these cases the set should show the side it does have.

When there is no set at the selected position, the name, progress and time of an earlier set stay on screen, along with its Build or Reset button. Those labels should be blank and both buttons hidden, so that the menu never offers an action for a missing set.

The collection browser has two redraws. ShowCurrentCollectionSet chooses between box and model from the progress, and ShowCurrentCollectionSetOrBox turns the shown set over by flipping the static ShowBox. Both start by destroying currentModel and emptying its handle, and only afterwards find out whether there is a prefab to put in its place. That order is harmless as long as every set has both prefabs, and it goes wrong as soon as one of them is missing.

The turn-over is the clearest case. Its first branch needs ShowBox to be true and modelPrefab to be present. Its second branch needs ShowBox to be false and both prefabs to be present. A set with just a box is on display with ShowBox true, so the first branch fails on modelPrefab and the second fails on ShowBox. The box has already been destroyed by then, so the stage is empty. ShowBox has not changed either, so turning again takes the same path and the box does not come back.

A set with just a model fails in the mirrored way. It is on display with ShowBox false, so the first branch is out, and the second fails because boxPrefab is missing. The model has been destroyed and nothing replaces it.

The progress-driven redraw has half of the right idea. A complete set without a model already falls back to its box, because the second branch there asks for boxPrefab alone. The reverse fallback does not exist: an incomplete set without a box matches neither branch, although its model is available and the turn-over would show it without asking about completeness.

Here is that case with values. Take a set with 3 of 8 pieces, a modelPrefab and no boxPrefab, drawn while ShowBox is true from the set before it. Today complete is false, neither branch runs, no sound plays, and ShowBox stays true although there is no box. With the change the wanted side is the box, its prefab is missing, and the model is chosen instead. ShowBox becomes false, sound 1 plays, and Build is shown with Reset hidden, because completeness still decides the buttons.

The second example is a complete set, 8 of 8 pieces, with a box and no model. The first redraw places the box today and still does. On a turn-over the present code leaves the stage empty. In the new code the shown side is the box, the wanted side is the model, and the missing model leads back to the box. The box is placed again and ShowBox stays true. No sound plays, because the side has not changed, and this case is silent today as well.

I want the fallback rule in one place instead of adding a third and fourth branch to each function. Both redraws really ask the same question: given a preferred side, which side can this set show? A small enumeration for the two sides and a function that answers the question cover both. The two redraws then differ in the side they prefer, and in the turn-over staying silent when the side does not change. All the helpers are file-local functions working on the public members of MainMenuManager, so the class declaration stays as it is.

The obvious alternative is for the turn-over to return before destroying anything when the set has no other side. I decided against it because currentModel does not say which set it was cloned from. If SelectedSetId has moved since the last redraw, an early return would leave the wrong set's model standing next to the new set's texts. Clearing the stage and placing the available side again is always correct. The cost is that a one-sided set goes back to its starting angle, which Place does on every ordinary turn too. The old clone lives until the end of the frame, because GameObject::Destroy is deferred, and that is also no different from an ordinary turn.

A set with neither prefab needs a defined result as well. The choice then returns the preferred side unchanged, the prefab lookup gives null, and nothing is placed. ShowBox keeps its value and no sound plays, exactly as in the present branches. There is nothing better to draw for such a set, so I leave that outcome alone.

The other half of the problem is a position without a set. Both redraws clear the stage and return early there, and neither of them touches the labels or the buttons on that path. The labels therefore keep whatever they held, and a Build button that was active stays active with currentSet null. RenderTexts cannot be called on that path today, because it dereferences currentSet without a test.

I let RenderTexts accept a missing set and write empty strings to the name, the piece count and the timer, and I hide both buttons on the two early-return paths. An empty string is better than "0%" and "00:00" here, since those would read as the progress of a real set. The warning in ShowCurrentCollectionSet keeps its text, and the turn-over stays quiet in that case, as it is now. The quality icon is not part of this: the early return comes before quality is computed, and I have no neutral icon to put there.

Hiding the buttons in the turn-over has one consequence. If a valid set is selected afterwards and the next call is another turn-over, the buttons would stay hidden, because that function leaves them alone today. So the turn-over now also sets Build and Reset from the piece counts it has just loaded. For a set that is already on display with up-to-date buttons this gives the state they already have, so an ordinary turn looks the same. The comment that says the buttons stay as they were has to change with it.

What callers get for a set with both prefabs stays the same. A complete set opens on its model with sound 1, an incomplete one on its box with sound 2, and each turn flips ShowBox and plays the sound of the side that appears. The menu scene test goes through ShowCurrentCollectionSetOrBox, and the tab group reaches the menu through RenderTab, so neither signature may move, and neither does.

Tests should pin down the one-sided sets first. For a box-only set, currentModel must still be present after one turn and after two, with ShowBox true throughout. For a model-only set the same holds with ShowBox false, and at 3 of 8 pieces the first redraw must already place the model and leave Build active. A further case should select a position outside the catalog after a valid set has been drawn. It should expect an absent currentModel, three blank labels and two inactive buttons, and then select a valid set again and expect the right button back after a turn-over. A set with both prefabs belongs in the same group, to show that its order of sides has not moved.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu around three pieces of shared state: the catalog's SelectedSetId, currentSet and
- * the static ShowBox. Browsing changes the position, saves it and redraws. A redraw removes the
- * old model, looks the set up again, loads its progress, places a box or a model and refreshes the
- * texts. OnCreate prepares the ground: browsing relies on the unlock flags it fills in, and the
- * redraw on the position it checks. Handles to interface objects are tested before use, so a
- * missing one costs just its own part of the picture.
+ * the static ShowBox. Browsing changes the position, saves it and redraws. A redraw clears the
+ * stage, looks the set up again, loads its progress, places its box or its model (the other one
+ * when the wanted prefab is missing) and refreshes the buttons and texts. A position without a set
+ * gives blank texts and no buttons. OnCreate prepares the ground: browsing relies on the unlock
+ * flags it fills in, and the redraw on the position it checks. Handles to interface objects are
+ * tested before use, so a missing one costs just its own part of the picture.
  */
 #include "shell/main_menu_manager.h"
 
@@ -24,6 +25,51 @@
 
 namespace kavo {
 
+namespace {
+
+// What a set can show on the collection's stage: its closed box or its assembled model.
+enum class StageSide { Box, Model };
+
+StageSide OtherSide(StageSide side) {
+  return side == StageSide::Box ? StageSide::Model : StageSide::Box;
+}
+
+// The prefab of one side, or null when the set comes without it.
+const GameObject* PrefabOf(const KavoSet& set, StageSide side) {
+  if (side == StageSide::Box && set.boxPrefab)
+    return &*set.boxPrefab;
+  if (side == StageSide::Model && set.modelPrefab)
+    return &*set.modelPrefab;
+  return nullptr;
+}
+
+// The wanted side, or the other one when just that has a prefab. A set with neither gets the
+// wanted side back, so callers still test the prefab before placing it.
+StageSide AvailableSide(const KavoSet& set, StageSide wanted) {
+  const StageSide other = OtherSide(wanted);
+  return !PrefabOf(set, wanted) && PrefabOf(set, other) ? other : wanted;
+}
+
+void PlaySideSound(StageSide side) {
+  AudioSystem::_CallSound(side == StageSide::Model ? 1 : 2);
+}
+
+// Removes the box or model on display, whichever set it belongs to.
+void ClearStage(MainMenuManager& menu) {
+  if (menu.currentModel)
+    GameObject::Destroy(menu.currentModel.Get());
+  menu.currentModel = {};
+}
+
+void ShowButtons(const MainMenuManager& menu, bool build, bool reset) {
+  if (GameObject* button = menu.BuildButton.Get())
+    button->SetActive(build);
+  if (GameObject* button = menu.ResetButton.Get())
+    button->SetActive(reset);
+}
+
+}  // namespace
+
 // The order matters: the profile is loaded before the unlock flags are read from it, and the flags
 // are set before a replacement selection looks for an unlocked set.
 void MainMenuManager::OnCreate() {
@@ -99,8 +145,8 @@
 }
 
 // Reuses the prefab's own position and rotation as the clone's offset from the rotation point, so
-// each prefab carries its own placement. The caller must have removed the previous model, because
-// its handle is overwritten here.
+// each prefab carries its own placement. The caller must have run ClearStage, because the handle
+// to the previous model is overwritten here.
 void MainMenuManager::Place(const GameObject& prefab) {
   GameObject* point = CollectionRotationPoint.Get();
   const glm::vec3 position = prefab.transform().Position();
@@ -131,26 +177,28 @@
   return buffer;
 }
 
-// Needs a non-null currentSet; both callers return early without one.
+// Without a current set the labels go blank, so they do not keep the values of an earlier set.
 void MainMenuManager::RenderTexts() {
+  const KavoSet* set = currentSet.get();
   if (Text* name = SetNameField.Get())
-    name->text = currentSet->setName;
+    name->text = set ? set->setName : std::string();
   if (CountTextField* pieces = SetPiecesField.Get())
-    pieces->RenderTexts(PercentText(currentSet->currentPieces, currentSet->totalPieces));
+    pieces->RenderTexts(set ? PercentText(set->currentPieces, set->totalPieces) : std::string());
   if (CountTextField* timer = TimerTextField.Get())
-    timer->RenderTexts(TimeText(currentSet->currentTime));
+    timer->RenderTexts(set ? TimeText(set->currentTime) : std::string());
 }
 
 // Picks box or model from progress, whatever ShowBox held before. With 7 of 8 pieces the set is
 // incomplete, so its box is placed, Build is shown and Reset hidden; at 8 of 8 the model appears
-// and the buttons swap. A complete set without a model falls back to its box.
+// and the buttons swap. A complete set without a model falls back to its box, and an incomplete
+// one without a box to its model; the buttons follow the progress either way.
 void MainMenuManager::ShowCurrentCollectionSet() {
-  if (currentModel)
-    GameObject::Destroy(currentModel.Get());
-  currentModel = {};
+  ClearStage(*this);
   currentSet = catalog ? SetAt(catalog->SelectedSetId) : nullptr;
   if (!currentSet) {
     Log::Warning("[MainMenuManager] no set to show at this position");
+    ShowButtons(*this, false, false);
+    RenderTexts();
     return;
   }
   const auto quality = static_cast<std::int32_t>(currentSet->quality);
@@ -163,44 +211,45 @@
   BrickProgressManager::LoadLite(currentSet);
   Log::Info(std::to_string(currentSet->currentPieces));
   const bool complete = currentSet->currentPieces >= currentSet->totalPieces;
-  if (currentSet->modelPrefab && complete) {
-    ShowBox = false;
-    Place(*currentSet->modelPrefab);
-    AudioSystem::_CallSound(1);
-  } else if (currentSet->boxPrefab) {
-    ShowBox = true;
-    Place(*currentSet->boxPrefab);
-    AudioSystem::_CallSound(2);
-  }
+  const StageSide side =
+      AvailableSide(*currentSet, complete ? StageSide::Model : StageSide::Box);
+  if (const GameObject* prefab = PrefabOf(*currentSet, side)) {
+    ShowBox = side == StageSide::Box;
+    Place(*prefab);
+    PlaySideSound(side);
+  }
+  ShowButtons(*this, !complete, complete);
   RenderTexts();
-  if (GameObject* build = BuildButton.Get())
-    build->SetActive(!complete);
-  if (GameObject* reset = ResetButton.Get())
-    reset->SetActive(complete);
   SwapChangeBoxInterface(ShowBox);
 }
 
 // Turns the shown set over by flipping ShowBox, without asking whether it is complete, so an
-// unfinished set can show its model too. The quality icon and the Build and Reset buttons stay as
-// they were.
+// unfinished set can show its model too. A set with one side keeps showing that side. Build and
+// Reset still follow the progress, not the side; the quality icon stays as it was.
 void MainMenuManager::ShowCurrentCollectionSetOrBox() {
-  if (currentModel)
-    GameObject::Destroy(currentModel.Get());
-  currentModel = {};
+  ClearStage(*this);
   currentSet = catalog ? SetAt(catalog->SelectedSetId) : nullptr;
-  if (!currentSet)
-    return;
+  if (!currentSet) {
+    ShowButtons(*this, false, false);
+    RenderTexts();
+    return;
+  }
   BrickProgressManager::LoadLite(currentSet);
   Log::Info(std::to_string(currentSet->currentPieces));
-  if (ShowBox && currentSet->modelPrefab) {
-    ShowBox = false;
-    Place(*currentSet->modelPrefab);
-    AudioSystem::_CallSound(1);
-  } else if (!ShowBox && currentSet->modelPrefab && currentSet->boxPrefab) {
-    ShowBox = true;
-    Place(*currentSet->boxPrefab);
-    AudioSystem::_CallSound(2);
-  }
+  const StageSide shown = ShowBox ? StageSide::Box : StageSide::Model;
+  const StageSide side = AvailableSide(*currentSet, OtherSide(shown));
+  if (const GameObject* prefab = PrefabOf(*currentSet, side)) {
+    ShowBox = side == StageSide::Box;
+    // Placed again even when the side stays the same: the stage was cleared above, and what stood
+    // there may have belonged to another set.
+    Place(*prefab);
+    // Without another side there is no turn to hear.
+    if (side != shown)
+      PlaySideSound(side);
+  }
+  // Set here too, because an empty position hides both buttons.
+  const bool complete = currentSet->currentPieces >= currentSet->totalPieces;
+  ShowButtons(*this, !complete, complete);
   RenderTexts();
   SwapChangeBoxInterface(ShowBox);
 }
